The audio hook test proves too little. It counts the frames the hook is given but never looks at the samples, and its check of the sample rate also accepts rates other than 44.1 kHz. The player promises that a hook may change the samples in place before they play, yet no sound test confirms that the device gets the changed sound. The tests should show that the hook is given the tone exactly as recorded, in stereo at exactly 44.1 kHz, that an idle hook leaves the sound alone, and that a hook's changes are heard.

The hook test today learns about the hook through one integer per call. `PlayTone` installs a lambda that pushes `frames * 1000 + channels * 100 + rate / 44100`, and the test takes the number apart again with `c % 1000` and `c / 1000`. The pointer to the samples is an unnamed parameter, so nothing the hook is given in that buffer is ever looked at. A player that handed the hook a zeroed buffer of the right length would satisfy every check in the test.

The packing also blurs the rate. A call with 1024 frames, 2 channels and 44100 Hz is stored as 1024201, and `c % 1000` gives the expected 201. The same call reported at 48000 Hz is stored as 1024201 too, because `48000 / 44100` is 1 in integer division. The message says "stereo at 44.1 kHz", but the check accepts any rate from 44100 to 88199. With the three values kept apart, the first call passes and the second fails with 48000 against 44100.

The other gap is on the far side of the hook. The player declares the samples as changeable in place, and that is the main reason for a program to set such a hook. The hook test does receive `played`, but never uses it. If the player called the hook with a copy and sent the untouched samples to the device, the test would still pass.

The cause of all this is that `PlayTone` decides what the hook does and leaves the test only a vector of integers. I want each test to supply its own hook, so the parameter becomes a callable with the same type as `OnAudioHook`. I take that type with `decltype(TFFPlayer::OnAudioHook)` instead of spelling out the signature again, so the alias follows the player's declaration. Inside `PlayTone`, a hook that is given is simply assigned, and `AudioHook` is set with it as before.

I considered keeping the vector and adding a second one for samples plus a switch that alters the sound. That would grow the parameter list with every new case and keep the behaviour of the hook far from the test that depends on it. Passing the callable keeps `PlayTone` to one job, which is playing the tone and answering what the device got. The calls that pass no hook still compile, because the parameter defaults to an empty function and the `if (hook)` test skips the installation.

Lifetime and threads need some care here, because the hook runs on SDL's audio thread. At present the mutex is declared after the player in the same block, so it is destroyed first, while the player's destructor is what stops playback and waits. With the new shape, whatever a lambda captures lives in the test and outlives the player. The test reads its vectors only after `PlayTone` has returned, by which time the player is gone. I therefore drop the lock: only the audio thread writes, and nobody reads until it has finished. The comment on `PlayTone` states this, since a test author relies on it.

To judge the device's output in the hook tests I need the comparison that the volume test already carries inline. It finds the first sound, checks that this falls on an even index, requires nearly the whole tone and counts mismatches. Copying that into two more tests would be easy to get wrong, so it moves into `ExpectPlayed`, which takes the played samples, the expected ones and a tolerance. The allowance of `2 * 4096` samples for the last device buffer stays as it is, and so does the wording about swapped channels.

The volume test then builds its expected samples and hands them over. For volume 64, a source sample of 1001 becomes 500 after the division by 2, and a played 501 is accepted because the tolerance is 1. That is the same result as before, when the division happened inside the loop. For volume 128 the divisor is 1 and the tolerance 0, so the match must be exact. A `SCOPED_TRACE` keeps the volume in any failure text. One small difference is that `ASSERT_LT` now leaves only the helper, so silence at volume 128 no longer prevents the check at volume 64. The test still fails in that case, and it says more.

The existing hook test keeps its demands: at least one call, two channels, and 88200 frames in total. The rate is now compared with 44100 itself. On top of that, the samples from all the calls are joined in order and must equal the tone's source. A reordered, repeated or altered block therefore fails even when the count still comes out right. I compare the vectors with `==` inside `EXPECT_TRUE`, because printing two vectors of 176400 samples would help nobody. The device's output is compared with the source as well, so a hook that only looks must not affect what is heard.

For the change in place I use a hook that silences the right channel. It writes zero to every odd index of the interleaved buffer, and the expected sound is the source with the same indices cleared. Take a frame of (700, 700). A player that honours the hook sends (700, 0), while one that ignores it sends (700, 700), which counts as a mismatch under a tolerance of 0. I prefer this to halving everything, since a halved tone looks just like the volume setting at work. It also leaves the left channel sounding, so the first sound still marks the start of the tone, whose first sample is deliberately not zero.

Both hook tests run at volume 128 without mute. Whether the hook is called before or after the volume is applied is something I would still have to check in the player, and nothing I know of its interface promises either order. At full volume the question does not arise, so the expected values follow from what the player already promises. I also leave the presentation time out of the checks, because its exact relation to each buffer would be a guess.

The cost is one more real-time play of a 2 s tone, which seems fair for the only check that a hook's work reaches the device. The new test uses its own scratch name, so its recording cannot mix with another test's. The comment at the top of the tests lists what the device's sound is compared with, and it gains the hook's changes.

@@ -1,5 +1,5 @@
 // The sound the player hands to the device, read back from SDL's disk driver: as recorded,
-// halved at volume 64, silent when muted.
+// halved at volume 64, silent when muted, and with the changes an audio hook makes to it.
 #include "engine/EngineFixtures.h"
 #include "engine/PlayerTestSupport.h"
 
@@ -30,22 +30,21 @@
     }
 };
 
-// Plays the tone to its end and answers what the device got.
+using AudioHookCall = decltype(TFFPlayer::OnAudioHook);
+
+// Plays the tone to its end and answers what the device got. A hook given runs on SDL's audio
+// thread; the player is gone when this returns, so what the hook kept can be read freely.
 std::vector<int16_t> PlayTone(const std::string& name, int volume, bool mute,
-                              std::vector<int>* hookFrames = nullptr) {
+                              const AudioHookCall& hook = {}) {
     const std::string raw = fixtures::ScratchDir(name) + "/played.raw";
     AudioDriver disk("disk", raw);
     {
         PlayerUnderTest p;
         p->SetAudioVolume(volume);
         p->SetMute(mute);
-        std::mutex mutex;
-        if (hookFrames) {
+        if (hook) {
             p->AudioHook = true;
-            p->OnAudioHook = [&](int16_t*, int frames, int channels, int rate, int64_t) {
-                std::lock_guard<std::mutex> lock(mutex);
-                hookFrames->push_back(frames * 1000 + channels * 100 + rate / 44100);
-            };
+            p->OnAudioHook = hook;
         }
         EXPECT_TRUE(p->Open(playertest::ToneWav())) << p->LastErrMsg();
         EXPECT_TRUE(p.WaitForState(TPlayState::psEnd, 10s));
@@ -64,6 +63,23 @@
     return played.size();
 }
 
+// Expects the device to have got the expected samples from its first sound on, each within
+// the tolerance.
+void ExpectPlayed(const std::vector<int16_t>& played, const std::vector<int16_t>& expected,
+                  int tolerance) {
+    const size_t start = FirstSound(played);
+    ASSERT_LT(start, played.size()) << "nothing was played";
+    EXPECT_EQ(start % 2, 0u) << "the channels were swapped";
+    const size_t compared = std::min(expected.size(), played.size() - start);
+    // Everything up to the last device buffer, which Stop may cut.
+    EXPECT_GE(compared, expected.size() - 2 * 4096);
+    int mismatches = 0;
+    for (size_t i = 0; i < compared; ++i)
+        if (std::abs(played[start + i] - expected[i]) > tolerance)
+            ++mismatches;
+    EXPECT_EQ(mismatches, 0);
+}
+
 } // namespace
 
 TEST(PlayerSound, TheDeviceGetsTheSamplesAtTheVolumeSet) {
@@ -76,17 +92,11 @@
     for (const Case c : {Case{128, 1}, Case{64, 2}}) {
         const auto played =
             PlayTone("PlayerSoundVolume" + std::to_string(c.volume), c.volume, false);
-        const size_t start = FirstSound(played);
-        ASSERT_LT(start, played.size()) << "nothing was played at volume " << c.volume;
-        EXPECT_EQ(start % 2, 0u) << "the channels were swapped";
-        const size_t compared = std::min(source.size(), played.size() - start);
-        // Everything up to the last device buffer, which Stop may cut.
-        EXPECT_GE(compared, source.size() - 2 * 4096);
-        int mismatches = 0;
-        for (size_t i = 0; i < compared; ++i)
-            if (std::abs(played[start + i] - source[i] / c.divisor) > (c.divisor == 1 ? 0 : 1))
-                ++mismatches;
-        EXPECT_EQ(mismatches, 0) << "volume " << c.volume;
+        std::vector<int16_t> expected = source;
+        for (int16_t& sample : expected)
+            sample = int16_t(sample / c.divisor);
+        SCOPED_TRACE("volume " + std::to_string(c.volume));
+        ExpectPlayed(played, expected, c.divisor == 1 ? 0 : 1);
     }
 }
 
@@ -99,15 +109,46 @@
 }
 
 TEST(PlayerSound, TheAudioHookSeesEverySampleBeforeItPlays) {
-    std::vector<int> calls;
-    const auto played = PlayTone("PlayerSoundHook", 128, false, &calls);
+    struct Call {
+        int frames;
+        int channels;
+        int rate;
+    };
+    std::vector<Call> calls;
+    std::vector<int16_t> seen;
+    const auto played = PlayTone(
+        "PlayerSoundHook", 128, false,
+        [&](int16_t* samples, int frames, int channels, int rate, int64_t) {
+            calls.push_back({frames, channels, rate});
+            seen.insert(seen.end(), samples, samples + frames * channels);
+        });
     ASSERT_FALSE(calls.empty());
     int64_t frames = 0;
-    for (int c : calls) {
-        EXPECT_EQ(c % 1000, 201) << "stereo at 44.1 kHz";
-        frames += c / 1000;
+    for (const Call& c : calls) {
+        EXPECT_EQ(c.channels, 2);
+        EXPECT_EQ(c.rate, 44100);
+        frames += c.frames;
     }
     EXPECT_EQ(frames, 88200);
+    const std::vector<int16_t> source = playertest::Samples(playertest::ToneWav(), true);
+    EXPECT_TRUE(seen == source) << "the hook was not given the samples as recorded";
+    // A hook that only looks leaves the sound alone.
+    ExpectPlayed(played, source, 0);
+}
+
+TEST(PlayerSound, TheDeviceGetsWhatTheAudioHookLeaves) {
+    // The hook silences the right channel, which no volume setting could do.
+    const auto played = PlayTone(
+        "PlayerSoundHookChange", 128, false,
+        [](int16_t* samples, int frames, int channels, int, int64_t) {
+            for (int i = 1; i < frames * channels; i += 2)
+                samples[i] = 0;
+        });
+    std::vector<int16_t> expected = playertest::Samples(playertest::ToneWav(), true);
+    ASSERT_EQ(expected.size(), 2u * 88200);
+    for (size_t i = 1; i < expected.size(); i += 2)
+        expected[i] = 0;
+    ExpectPlayed(played, expected, 0);
 }
 
 TEST(PlayerSound, WithoutASoundDevicePicturesStillPlayOnTheirOwnClock) {
